The `--state` output of kvbench exists to compare two builds of the engine, but it can hide or blur a difference. A message, variable or list item that contains a zero byte is cut off there, a line break inside a text looks like the start of another entry, and an item containing `] [` looks like two items. Two runs that end with different texts should never print the same state. Each text should be shown whole and on one line. Texts without control characters, backslashes or, in list items, closing brackets should look as they do today.

`PrintState` writes every text of the final state with `%s` and `c_str()`: the outcome's message, the variables and the items of the lists. The header comment says what this output is for, namely comparing two builds of the engine. That purpose sets the standard: if two builds end with different texts, the two outputs must differ. At present this does not hold, for three separate reasons.

The first reason is the zero byte. The variables are `std::string` objects, and `ScriptList` stores `std::string` items, so both can carry a zero byte inside the text. `%s` stops at the first zero. If variable 1 holds the three bytes `a`, zero, `b`, the present line is `var1=a`. A build that lost everything after the zero prints exactly the same line, so a truncation bug in the engine, which this tool should reveal, passes as equal.

The second reason is the line break. The output is one entry per line, but a text is written raw. If variable 1 holds `x`, a line feed and `var2=y`, the output shows `var1=x`, then `var2=y`, and then the real `var2=` line. Someone reading a comparison of two outputs can no longer tell which line belongs to which variable. A carriage return is worse on a terminal, because it lets the rest of the text overwrite the label.

The third reason concerns only the lists. Items are written as ` [%s]` one after another, and the number of items is not printed. One item with the text `x] [y` gives ` [x] [y]`, and the two items `x` and `y` give ` [x] [y]` as well. A build that splits a text into two items where another keeps it whole therefore goes unnoticed.

I could write the raw bytes with `std::fwrite` and the string's length. That cures the zero byte, but it leaves line breaks and brackets ambiguous, and it puts zero bytes into output that is meant for text comparison tools, some of which then treat it as binary. Printing the length before each text would make the output unambiguous, but it changes every line, even for plain texts, and a line break would still split an entry. Escaping solves all three problems, and most texts keep their present form.

So I want one function, `Escaped`, that returns the text in a printable form. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the character `2` gives `\x012`, which can be read in only one way. The result contains no zero byte, so the existing `printf` calls with `%s` remain correct and only their arguments change.

The backslash itself has to be doubled. Without that, a variable holding a real line feed and a variable holding the two characters backslash and `n` would both print as `\n`, and I would have replaced one ambiguity with another. The cost is visible: a path such as `C:\WORK` prints as `C:\\WORK`. I accept this, because the output is compared with another output of the same form, but the header comment has to state the rule so that nobody takes the doubled backslash for an engine fault.

The closing bracket is special only inside a list item, where it ends the text. Escaping it everywhere would alter variables and messages for no gain, so the function takes a `bracketed` argument, and only the item output passes `true`. The item `x] [y` then prints as ` [x\] [y]`, while the two items still print as ` [x] [y]`. An opening bracket needs no escape, because an item ends only at a closing bracket without an escaping backslash.

Bytes from 0x80 upwards go out unchanged. They are probably accented letters in the script's own character set, each is printed as itself, and so they cannot cause two texts to look alike. Escaping them would only make the output harder to read. The comparison against 0x20 has to be made on an `unsigned char`, because where plain `char` is signed, these bytes would be negative and would count as control bytes.

Lifetime is worth a thought, since `Escaped` returns a temporary string and `c_str()` points into it. The temporary lives until the end of the full expression, which is the whole `printf` call, so the pointer is valid while it is used. The additional time does not matter for the measurement either: `PrintState` runs after the line with `seconds=` has been printed, so the escaping falls outside the timed part.

A check of this should pin down the pairs that collide today. Variable 1 with `a`, zero, `b` must give `var1=a\x00b`, which differs from `var1=a`. A real line feed must differ from a typed backslash and `n`, the latter giving `\\n`. One item `x] [y` must differ from the items `x` and `y`. Finally, a plain text such as `hello` must still print as `var1=hello`, and a closing bracket in a variable must stay as it is.

@@ -6,12 +6,16 @@
 // --file puts the contents of a local file into the fake host's file system
 // under NAME (say C:\KEYS.TXT); --state also prints OkFlag, the variables and
 // the lists once the run has ended, to compare two builds of the engine.
+// Every text in that state is whole and on one line, and different texts look
+// different: control bytes are written as \n, \r, \t or \xNN, a backslash is
+// doubled, and a "]" inside a list item has a backslash before it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FakeHost.h"
 #include "engine/EngineState.h"
@@ -20,6 +24,47 @@
 #include "language/Language.h"
 
 namespace {
+
+// The text as PrintState shows it: free of zero bytes and line breaks, and
+// never the same for two different texts. `bracketed` is for a text printed
+// between brackets, where a "]" of its own must not look like the closing one.
+// Bytes from 0x80 on stay as they are.
+std::string Escaped(std::string_view text, bool bracketed) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case ']':
+                escaped += bracketed ? "\\]" : "]";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always two digits, so that a digit after it stays apart.
+                    escaped += "\\x";
+                    escaped += HexDigits[byte >> 4];
+                    escaped += HexDigits[byte & 0x0F];
+                } else {
+                    escaped += character;
+                }
+                break;
+        }
+    }
+    return escaped;
+}
 
 std::optional<std::string> ReadLocalFile(const char* path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -32,15 +77,16 @@
 
 void PrintState(const kv::RunOutcome& outcome) {
     const kv::EngineState& engine = kv::Engine();
-    std::printf("message=%s\nok=%d\n", outcome.Message.c_str(), engine.OkFlag ? 1 : 0);
+    std::printf("message=%s\nok=%d\n", Escaped(outcome.Message, false).c_str(),
+                engine.OkFlag ? 1 : 0);
     for (std::size_t slot = 1; slot < engine.Variables.size(); ++slot)
-        std::printf("var%zu=%s\n", slot, engine.Variables[slot].c_str());
+        std::printf("var%zu=%s\n", slot, Escaped(engine.Variables[slot], false).c_str());
     for (std::size_t k = 0; k < engine.ListSlots.size(); ++k) {
         std::printf("list%zu position=%d", k + 1, engine.ListPositions[k]);
         if (const auto& list = engine.ListSlots[k]) {
             std::printf(" sorted=%d items:", list->Sorted() ? 1 : 0);
             for (std::int32_t i = 0; i < list->Count(); ++i)
-                std::printf(" [%s]", list->Item(i).c_str());
+                std::printf(" [%s]", Escaped(list->Item(i), true).c_str());
         }
         std::printf("\n");
     }
